The expression checks for CCompute sit in one long table that shares one store, so a failure names only that table, and names created by one expression stay for the next. They also compare only the resulting text. An empty result can mean a malformed expression or a passed string bound, and no expression or parameter in these tables is checked for which one gets reported. Give arithmetic, number literals, strings, operand order and names their own tests, sharpen their cases, and check that ordinary failures, including nesting too deep, are not reported as a string limit, and that a pending report survives evaluation and is given once.

EvaluatesExpressions declares a local Case struct, fills one array with expressions from precedence to spliced names, and loops over it with a single EXPECT_EQ on store.Evaluate. The streamed c.expression identifies the failing line, but the test name says nothing about which rule broke. The comments inside the array already divide it into topics, so the natural structure is there and only the test boundaries are missing.

The shared store matters because evaluation writes to it. Evaluate creates every undefined name it reads as the integer 0, so a case such as "a!" leaves an entry behind for all the cases after it. I see no present case that depends on such a leftover, but one long table makes that easy to introduce by accident. With one TEST_F per topic, SetUp builds a new store for each group, and leftovers reach no further than the group that made them.

The more important gap is what the loop does not look at. Evaluate returns "" for a malformed expression, for division by zero and for nesting beyond MAX_NESTING, and it also returns "" when a string would grow past its bound. Only the last of these is meant to raise the flag that TakeStringLimitHit reports, which exists so that the engine can say why a result is empty. A loop that compares text alone would accept an evaluator that raised the flag for "1/0", and the engine would then give a wrong reason.

I therefore want the flag checked next to every result, not in one isolated test. A helper on the fixture, ExpectResults, takes the list of expressions, compares each text, and then expects TakeStringLimitHit to be false. Because that call also clears the flag, a wrongly raised flag is blamed on the expression that raised it and does not spill over into the next one. Both messages stream the expression, so a failure is still easy to locate.

For the parameter type I choose std::initializer_list of a small Evaluation struct. It lets each test pass its rows directly in braces, so the existing rows keep their form and indentation. The <string> header already brings in initializer_list, so no further include is required. A value-parameterised suite would be the other obvious choice, but it would give every row a numbered test name and move the rows away from the assertions, which is more machinery than this table needs.

The alternative of leaving the big table alone and adding a few flag checks after it would be smaller, but it would cover only the expressions that I thought to repeat. Putting the check in the helper covers all existing rows, both those with an empty result and those with a value, at no cost per row.

While dividing the table I look at which rows really distinguish right from wrong. The comment says that a single "=" belongs to a name, and the row for it is "a=1" with the result "0". SetUp gives a the value 5, so an evaluator that treated "=" as a comparison would compute 5 == 1 and also return "0". Under the present lines that mistake passes unnoticed. The new row "a=5" separates the two: a comparison gives "1", while an undefined name gives "0".

The same comment mentions "&" and "|", but the rows under it use only "=", "!" and a quote. I add "a&a" and "a|i". With a at 5 and i at 2, bitwise operators would give "5" and "7", whereas names that do not exist give "0". I avoid "a&i", because 5 & 2 is 0 and the row would prove nothing.

In arithmetic, the present rows wrap once and stop. I add "(min-1)+1", where the inner part wraps to 2147483647 and the addition wraps back to "-2147483648", so a wider intermediate type that is cut only at the end would still agree, but one that saturates would not. The product "2147483647*2" gives "-2", which pins wrapping for a result that is neither zero by a power of two nor a single step past the limit, and "min+min" gives "0", which pins it for a sum of two negative values. For number literals the useful boundary is 2147483648 itself, the first value that has to saturate, together with a long negative literal, which must give "-2147483647".

Strings have a subtle rule in "+", which adds when both sides are numeric and concatenates otherwise. The order of folding therefore shows in the result: "1+2+'a'" is "3a", while "'a'+1+2" is "a12". Text such as '12a' is not numeric, so adding 1 gives "12a1", yet multiplying it by 2 reads the leading number and gives "24". I also want a literal that contains an operator and an open parenthesis, to show that the contents of quotes are not read as an expression.

For operand order I add a leading operator, an empty parenthesised part after "+", and a failed division inside parentheses. Each of these has to make the whole expression empty. The unclosed case "1+(2" stands beside the present "(1", which evaluates to "1", and gives "3". For names, a doubly parenthesised index must still select "two", and two spliced names joined by "+" must give "twothree", which shows that a name ends correctly after its spliced part.

The flag also needs tests of its own, since a helper that only expects false would pass if TakeStringLimitHit always returned false. NoteStringLimitHit raises the flag directly, so I can check that it is reported once and then cleared, even when it was raised twice. A second test raises it before evaluating "2+3", "1/0" and "na'me", and expects it to be pending afterwards, because only taking it may clear it. The third uses one parenthesis more than MAX_NESTING and expects an empty result without a report, both directly and through ExpandParameter.

I do not drive a real expression past the bound. That would require the size of the bound, which belongs to the limits header and not to the headers this test relies on, and guessing it by doubling a string could consume a great deal of memory. Raising the flag through its public function tests the reporting without that dependency. The path from a string that is too long to the flag still has to be checked separately.

ExpandParameterEvaluatesOncePerDollar keeps its own Case struct, because its first member is a parameter value and not an expression, and its loop calls a different function. It gets the same flag check after each value. I add "$1/0", an ordinary failure that must not be reported as a limit, and "$$'a+1'". The first evaluation of the latter yields the text a+1, and the second turns it into "6", so it shows that the second pass works on text from a literal as well as on text from a variable.

@@ -22,15 +22,29 @@
         store.SetString("expr", "a*2");
     }
 
+    struct Evaluation {
+        std::string expression;
+        std::string result;
+    };
+
+    // Evaluates each expression in turn. The strings are all short, so an empty result here never
+    // comes from a string bound and must not raise the flag that reports one.
+    void ExpectResults(std::initializer_list<Evaluation> evaluations) {
+        for (const Evaluation& e : evaluations) {
+            EXPECT_EQ(store.Evaluate(e.expression), e.result) << e.expression;
+            EXPECT_FALSE(store.TakeStringLimitHit()) << e.expression;
+        }
+    }
+
     CCompute store;
 };
 
-TEST_F(ComputeTest, EvaluatesExpressions) {
-    struct Case {
-        std::string expression;
-        std::string result;
-    } cases[] = {
+TEST_F(ComputeTest, ArithmeticFollowsPrecedenceAndWraps) {
+    ExpectResults({
         // Precedence and associativity.
+        {"20-2*3-4", "10"},
+        {"2*(3+4)", "14"},
+        {"(1 || 0) && 0", "0"},
         {"10-3-2", "5"},
         {"2+3*4", "14"},
         {"(2+3)*4", "20"},
@@ -54,6 +68,14 @@
         {"65536*65536", "0"},
         {"min/-1", "-2147483648"},
         {"min%-1", "0"},
+        {"2147483647*2", "-2"},
+        {"min+min", "0"},
+        {"(min-1)+1", "-2147483648"},
+    });
+}
+
+TEST_F(ComputeTest, NumberLiteralsTakeSignsAndSaturate) {
+    ExpectResults({
         // Literals: hexadecimal, unary signs, saturation at the int32 maximum.
         {"0x1F", "31"},
         {"0XfF+1", "256"},
@@ -65,6 +87,15 @@
         {"0xFFFFFFFF", "2147483647"},
         {"99999999999", "2147483647"},
         {"3*/2", ""},
+        {"2147483648", "2147483647"},
+        {"-99999999999", "-2147483647"},
+        {"0x7FFFFFFF", "2147483647"},
+        {"0x7FFFFFFF+1", "-2147483648"},
+    });
+}
+
+TEST_F(ComputeTest, StringsConcatenateAndCompare) {
+    ExpectResults({
         // Strings: concatenation unless both sides are numeric, comparisons.
         {"'ab'+1", "ab1"},
         {"'12'+1", "13"},
@@ -80,6 +111,20 @@
         {"'abc", ""},
         {"1 'abc", "1"},
         {"''", ""},
+        {"name=='abc'", "1"},
+        // "+" folds from the left, so the operands before the first text are still added.
+        {"1+2+'a'", "3a"},
+        {"'a'+1+2", "a12"},
+        // Text that only starts with a number is not numeric, but reads as that number.
+        {"'12a'+1", "12a1"},
+        {"'12a'*2", "24"},
+        // Operators and parentheses between quotes are text.
+        {"'1+(2'", "1+(2"},
+    });
+}
+
+TEST_F(ComputeTest, OperandsAndOperatorsAlternate) {
+    ExpectResults({
         // Unary minus only applies to literals.
         {"-a", ""},
         {"-(1)", ""},
@@ -94,7 +139,20 @@
         {"()", ""},
         {"1) + 2", "1"},
         {"(1", "1"},
+        {"*2", ""},
+        {"1+(2", "3"},
+        // A parenthesised part that fails takes the whole expression with it.
+        {"1+()", ""},
+        {"(1/0)+1", ""},
+    });
+}
+
+TEST_F(ComputeTest, NamesTakeSymbolsAndSplicedParts) {
+    ExpectResults({
         // Single !, =, & and | belong to names; quotes may not.
+        {"a=5", "0"},
+        {"a&a", "0"},
+        {"a|i", "0"},
         {"a=1", "0"},
         {"a!", "0"},
         {"na'me", ""},
@@ -104,10 +162,39 @@
         {"v.(1/0)", ""},
         {"(a)", "5"},
         {"((a+1)*2)", "12"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store.Evaluate(c.expression), c.result) << c.expression;
-    }
+        {"v.((i))", "two"},
+        {"v.(name)", "0"},
+        {"v.(i)+v.(i+1).x", "twothree"},
+    });
+}
+
+TEST_F(ComputeTest, StringLimitHitIsReportedOnce) {
+    EXPECT_FALSE(store.TakeStringLimitHit()) << "a new store has passed no bound";
+    store.NoteStringLimitHit();
+    store.NoteStringLimitHit();
+    EXPECT_TRUE(store.TakeStringLimitHit());
+    EXPECT_FALSE(store.TakeStringLimitHit()) << "taking the flag clears it";
+}
+
+TEST_F(ComputeTest, PendingStringLimitHitSurvivesEvaluation) {
+    // Neither a success nor an ordinary failure clears a flag that nobody has taken yet.
+    for (const char* expression : {"2+3", "1/0", "na'me"}) {
+        store.NoteStringLimitHit();
+        store.Evaluate(expression);
+        EXPECT_TRUE(store.TakeStringLimitHit()) << expression;
+        EXPECT_FALSE(store.TakeStringLimitHit()) << expression;
+    }
+}
+
+TEST_F(ComputeTest, NestingLimitIsNotAStringLimit) {
+    const int depth = CCompute::MAX_NESTING + 1;
+    const std::string tooDeep = std::string(depth, '(') + "1" + std::string(depth, ')');
+    EXPECT_EQ(store.Evaluate(tooDeep), "");
+    EXPECT_FALSE(store.TakeStringLimitHit());
+
+    store.SetString("deep", tooDeep);
+    EXPECT_EQ(store.ExpandParameter("$$deep"), "");
+    EXPECT_FALSE(store.TakeStringLimitHit());
 }
 
 TEST_F(ComputeTest, UndefinedNamesBecomeZeroWithoutChangingStoredOnes) {
@@ -179,9 +266,12 @@
         {"$", ""},         //
         {"$$$", ""},       //
         {"$'x'+name", "xabc"},
+        {"$1/0", ""},
+        {"$$'a+1'", "6"},  // the literal's text evaluated again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store.ExpandParameter(c.value), c.result) << c.value;
+        EXPECT_FALSE(store.TakeStringLimitHit()) << c.value;
     }
 }
 
